The status request tests only ever judge the first byte of a reply, and only as a bit that must be clear. A printer whose paper bit sits in the second byte, or whose online bit must be set, could be misread without a test failing. So could a request that leaves out one of its two tests. Cover these replies. Also check that an open is accepted when the printer is online but out of paper, and that a refused open leaves nothing being sent on later status questions. The opening exchange, currently spelled out in several tests, should be written once.

The request that these tests build in `paperRequest()` puts both of its tests on byte 0: online is `{true, 0, 0x08, 0x00}` and paper is `{true, 0, 0x20, 0x00}`. Both expect the masked bits to be zero. That is a reasonable printer, but it uses only a corner of what a `ReplyTest` can say. The index is always 0 and the value is always 0x00.

This hides whole kinds of mistake. If the code that reads a reply ignored `index` and always looked at the first byte, this request would get the same answers. If it ignored `value` and treated any masked bit as trouble, the answers would again be the same. The cut-short test does set `request.reply = 2`, but it opens with 00 00, and both of its tests still come from `paperRequest()`, so the second byte is read without being judged.

A failure here would matter in practice. A wrong 0 on question 100 means the driver believes there is paper when there is none, and a wrong -1 on question 101 keeps a healthy printer from being used. Neither would look like a fault in the status request, because the reply itself arrives intact.

So I want a second request that separates the two questions as far as possible. Its online test is `{true, 0, 0x10, 0x10}`, which needs a bit of the first byte to be set. Its paper test is `{true, 1, 0x20, 0x00}`, which needs a bit of the second byte to be clear. The two tests then differ in index, mask and value, so confusing one with the other shows up.

The place to check this is `replyStatus`, which `status_request.h` declares as a plain function of the reply, the request and the query. It needs no terminal and no thread, so a table of replies costs nothing in time. I could instead push each reply through the pseudo-terminal, as the existing table does, but that would repeat the exchange for every row and add only the transport, which the other tests already exercise.

Take the reply 30 10 with the new request. The online test computes 0x30 & 0x10, which is 0x10 and matches its value. The paper test computes 0x10 & 0x20, which is 0x00 and also matches, so both questions answer 0. A reader that took the paper bit from byte 0 would compute 0x30 & 0x20, get 0x20 and answer -1, and the row would fail. With `paperRequest()` no reply can expose that mistake, because byte 0 is the right byte for both questions.

The reply 00 10 does the same job for the online test. Byte 0 has no 0x10 bit, so 101 must answer -1, and 100 must answer -1 as well because it tests online too. A reader that looked at byte 1 for the online bit would find 0x10 there and answer 0. The reply FF DF sets every bit except the paper bit of the second byte, so it shows that bits outside the masks do not count.

The header also promises that a test not given passes, and this request makes that easy to check. With `paper` reset to an empty `ReplyTest`, the reply 10 20 answers 0 to question 100 even though the 0x20 bit is set, while 00 00 still answers -1 because the online test remains. With `online` reset instead, 00 20 answers 0 to question 101 and -1 to question 100. I want both directions, since a single one would let a reader drop the remaining test along with the missing one.

For these direct calls I compare the answers and print the explanation on failure in the table. The exact wording is already pinned by the tests that go through a line. Whether `replyStatus` composes the full sentence by itself or its caller adds part of it still has to be checked, so I do not rest a new expectation on that.

The next gap is the open. The accepted opens are answered with 00 or 00 00, and the refused one is answered with 08, the off-line bit. Nothing shows what happens with 20, where the printer is online and only the paper is missing. The header says an open is refused when the reply says the printer is not online, so with 20 the open has to succeed. That case is ordinary for a printer waiting for a passbook, and refusing it would make the paper question impossible to ask. The new test opens with 20, then expects 0 for question 101 and -1 for question 100 on the same line.

The refused open deserves one more check. At present the test confirms that the line is not open and that the close answers `notPrinted`, but it asks no status question afterwards. A request goes out only on an open line, so a question at that point should answer -1 and leave the printer's end empty. This catches a refusal that reports failure but goes on using the line.

A further accepted open would mean a further copy of the same exchange: start `line.open(1000)` on another thread, expect 10 05 at the printer, send the reply and collect the outcome. `askWith` contains the same steps around `line.status`. I prefer one fixture function that takes the call to run and the reply to send, with `openWith` and `askWith` as thin uses of it. A helper for the open alone would still leave two versions of the exchange.

The helper keeps the behaviour of the copies. It expects exactly the same two bytes within the same 2000 ms, sends the reply byte by byte, and waits for the result. An empty reply still sends nothing, which the timeout case relies on. Its return type is deduced, because an open yields an `Outcome` and a question yields a `StatusAnswer`, so I define it ahead of the two functions that use it.

I leave `useStatusRequest` outside `openWith`. The refusal test asks a question between setting the request and opening the line, and folding the two steps together would lose that check. The three existing opens therefore keep their own `ASSERT_TRUE(line.useStatusRequest(...))`, and their expectations about the outcome stay as strict as they are. The comment at the top of the file has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // A status request of the printer's own on a serial line (a pseudo-terminal whose far
 // end, the test, answers the request with chosen bytes): what each reply means, a reply
-// that does not come or comes cut short or late, and an open refused while off-line.
+// that does not come or comes cut short or late, and an open refused while off-line but
+// not for want of paper. Which byte and bits each question tests, and a test left out, are
+// checked on the reply alone, without a line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,15 @@
     return request;
 }
 
+// Online while 10 is set in the first byte, with paper while 20 is clear in the second.
+StatusRequest twoByteRequest() {
+    StatusRequest request = paperRequest();
+    request.reply = 2;
+    request.online = {true, 0, 0x10, 0x10};
+    request.paper = {true, 1, 0x20, 0x00};
+    return request;
+}
+
 SerialSettings plain() {
     SerialSettings settings;
     settings.speed = 9600;
@@ -39,16 +50,60 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
-    // Asks query while the printer reads the request and answers reply (nothing when empty).
-    StatusAnswer askWith(Session& line, int query, const Bytes& reply, int timeoutMillis = 1000) {
-        auto asked = std::async(std::launch::async, [&] { return line.status(query, timeoutMillis); });
+    // Runs call while the printer reads the request and answers reply (nothing when empty).
+    template <typename Call>
+    auto answering(const Bytes& reply, Call call) {
+        auto called = std::async(std::launch::async, call);
         EXPECT_EQ((Bytes{0x10, 0x05}), pty.receive(2, 2000));
         for (unsigned char byte : reply) pty.send(byte);
-        return asked.get();
+        return called.get();
+    }
+
+    Outcome openWith(Session& line, const Bytes& reply) {
+        return answering(reply, [&] { return line.open(1000); });
+    }
+
+    StatusAnswer askWith(Session& line, int query, const Bytes& reply, int timeoutMillis = 1000) {
+        return answering(reply, [&] { return line.status(query, timeoutMillis); });
     }
 
     PtyPair pty;
 };
+
+TEST(ReplyStatusTest, EachQuestionTestsItsOwnByteAndBits) {
+    struct Case {
+        Bytes reply;
+        int online;  // 101
+        int paper;   // 100
+    };
+    const Case cases[] = {
+        {{0x10, 0x00}, 0, 0},
+        {{0x10, 0x20}, 0, -1},
+        {{0x00, 0x00}, -1, -1},
+        // A bit in the other question's byte, or outside the masks, counts for nothing.
+        {{0x00, 0x10}, -1, -1},
+        {{0x30, 0x10}, 0, 0},
+        {{0xFF, 0xDF}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const StatusAnswer online = replyStatus(c.reply, twoByteRequest(), 101);
+        const StatusAnswer paper = replyStatus(c.reply, twoByteRequest(), 100);
+        EXPECT_EQ(c.online, online.answer) << online.explanation;
+        EXPECT_EQ(c.paper, paper.answer) << paper.explanation;
+    }
+}
+
+TEST(ReplyStatusTest, ATestNotGivenPasses) {
+    StatusRequest onlineOnly = twoByteRequest();
+    onlineOnly.paper = {};
+    EXPECT_EQ(0, replyStatus({0x10, 0x20}, onlineOnly, 100).answer);
+    EXPECT_EQ(-1, replyStatus({0x00, 0x00}, onlineOnly, 100).answer);
+
+    StatusRequest paperOnly = twoByteRequest();
+    paperOnly.online = {};
+    EXPECT_EQ(0, replyStatus({0x00, 0x20}, paperOnly, 101).answer);
+    EXPECT_EQ(-1, replyStatus({0x00, 0x20}, paperOnly, 100).answer);
+}
 
 TEST_F(StatusRequestTest, EachReplyAnswersAsItsTestsSay) {
     struct Case {
@@ -65,10 +120,7 @@
     };
     Session line(makeSerialDevice(pty.path(), plain()));
     ASSERT_TRUE(line.useStatusRequest(paperRequest()));
-    auto opening = std::async(std::launch::async, [&] { return line.open(1000); });
-    EXPECT_EQ((Bytes{0x10, 0x05}), pty.receive(2, 2000));
-    pty.send(0x00);
-    ASSERT_TRUE(opening.get().ok);
+    ASSERT_TRUE(openWith(line, {0x00}).ok);
     // Set before the first open only.
     EXPECT_FALSE(line.useStatusRequest(paperRequest()));
     for (const Case& c : cases) {
@@ -86,11 +138,7 @@
     request.reply = 2;
     Session line(makeSerialDevice(pty.path(), plain()));
     ASSERT_TRUE(line.useStatusRequest(request));
-    auto opening = std::async(std::launch::async, [&] { return line.open(1000); });
-    EXPECT_EQ((Bytes{0x10, 0x05}), pty.receive(2, 2000));
-    pty.send(0x00);
-    pty.send(0x00);
-    ASSERT_TRUE(opening.get().ok);
+    ASSERT_TRUE(openWith(line, {0x00, 0x00}).ok);
 
     auto start = Clock::now();
     StatusAnswer answer = askWith(line, 100, {}, 300);
@@ -111,6 +159,17 @@
     line.close(1000);
 }
 
+TEST_F(StatusRequestTest, AnOpenIsNotRefusedForWantOfPaper) {
+    Session line(makeSerialDevice(pty.path(), plain()));
+    ASSERT_TRUE(line.useStatusRequest(paperRequest()));
+    const Outcome opened = openWith(line, {0x20});
+    ASSERT_TRUE(opened.ok) << opened.reason;
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(0, askWith(line, 101, {0x20}).answer);
+    EXPECT_EQ(-1, askWith(line, 100, {0x20}).answer);
+    line.close(1000);
+}
+
 TEST_F(StatusRequestTest, AnOpenIsRefusedWhileThePrinterSaysOffLine) {
     Session line(makeSerialDevice(pty.path(), plain()));
     ASSERT_TRUE(line.useStatusRequest(paperRequest()));
@@ -118,16 +177,16 @@
     EXPECT_EQ(-1, line.status(100, 300).answer);
     EXPECT_TRUE(pty.receive(1, 100).empty());
 
-    auto opening = std::async(std::launch::async, [&] { return line.open(1000); });
-    EXPECT_EQ((Bytes{0x10, 0x05}), pty.receive(2, 2000));
-    pty.send(0x08);
-    const Outcome opened = opening.get();
+    const Outcome opened = openWith(line, {0x08});
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ("the printer is not ready, not sent: the printer answered 08: not ready: off-line (byte 0 & 08 is 08, "
               "not 00)",
               opened.reason);
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(Delivery::notPrinted, line.close(1000).delivery);
+    // Refused, so not open: again nothing is sent.
+    EXPECT_EQ(-1, line.status(100, 300).answer);
+    EXPECT_TRUE(pty.receive(1, 100).empty());
     // Set once, before the first open, even one that failed.
     EXPECT_FALSE(line.useStatusRequest(paperRequest()));
 }
